When the catalogue test cannot set itself up, its output hardly says why: an unset TERVAN_BUILD_APP_DIR prints an empty message. Setup should say whether the variable, the folder or one language's catalogue is missing, or which catalogue failed to load, so a broken build is quickly diagnosed.

initTestCase passes folder() straight to scan_catalogues and then checks both names in one QVERIFY2 whose message is only the folder. Several different faults end at that one check: the variable is unset, the folder does not exist, or one or both catalogues are missing. The two load calls use plain QVERIFY, so a failure there shows the expression but not the path that was tried.

Two inputs show the gap. With TERVAN_BUILD_APP_DIR unset, folder() returns an empty string, so if the scan finds nothing the message is blank. The new check stops before the scan with "TERVAN_BUILD_APP_DIR is unset or empty". With the variable set to /build/app and only tervan_en_120000.qm in that folder, the present message is just "/build/app", which does not say which language is missing. The new message is "no Russian catalogue in /build/app".

I keep the checks in initTestCase, because a failure there already ends the whole test, and I order them from cause to consequence: variable, folder, English name, Russian name. Falling back to some default folder when the variable is unset would be the wrong choice, since the test could then pass on catalogues from another build. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so the message names both possibilities. Each load path goes into a local variable, so the path in the message is exactly the one passed to load.

No setup that works today should start failing. If scan_catalogues finds both files in a named folder, that folder exists, so QFileInfo::isDir holds as well. The version comparison and the range from 100000 to 999999 stay as they are. The comment on folder() has to change, because an empty folder is now reported by the variable's name. The setup checks need no test of their own, but each failure message before the load calls can be checked by hand by running with the variable unset, with a wrong path, and with each catalogue moved away in turn.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// This is empty when the variable is unset; initTestCase then fails and prints the folder it was
-// given.
+// The folder of the built catalogues. This is empty when the variable is unset; initTestCase then
+// fails and names the variable, as an empty folder would print as nothing.
 QString folder()
 {
     return qEnvironmentVariable("TERVAN_BUILD_APP_DIR");
@@ -42,18 +42,24 @@
     QTranslator ru, en;
 
 private slots:
-    // Both catalogue names must be found, their versions must be equal, and each version must be a
-    // six-digit number, from 100000 to 999999.
+    // The folder must be given and exist. Both catalogue names must be found in it, their versions
+    // must be equal, and each version must be a six-digit number, from 100000 to 999999.
     void initTestCase()
     {
-        const catalogue_scan scan = scan_catalogues(folder());
-        QVERIFY2(!scan.en_name.isEmpty() && !scan.ru_name.isEmpty(), qPrintable(folder()));
+        const QString dir = folder();
+        QVERIFY2(!dir.isEmpty(), "TERVAN_BUILD_APP_DIR is unset or empty");
+        QVERIFY2(QFileInfo(dir).isDir(), qPrintable("no such folder: " + dir));
+        const catalogue_scan scan = scan_catalogues(dir);
+        QVERIFY2(!scan.en_name.isEmpty(), qPrintable("no English catalogue in " + dir));
+        QVERIFY2(!scan.ru_name.isEmpty(), qPrintable("no Russian catalogue in " + dir));
         QCOMPARE(scan.en_version, scan.ru_version);
         QVERIFY(scan.en_version >= 100000 && scan.en_version <= 999999);
         // QTranslator::load returns false when the file cannot be read, which ends the whole test
         // here.
-        QVERIFY(ru.load(folder() + "/" + scan.ru_name));
-        QVERIFY(en.load(folder() + "/" + scan.en_name));
+        const QString ru_path = dir + "/" + scan.ru_name;
+        const QString en_path = dir + "/" + scan.en_name;
+        QVERIFY2(ru.load(ru_path), qPrintable("cannot load " + ru_path));
+        QVERIFY2(en.load(en_path), qPrintable("cannot load " + en_path));
     }
 
     // Each row gives a context, a source text and what each catalogue must show for it. When an
